The start-up benchmark compares only times for the rebuild of older rows and for the next start. A slow ratio therefore doesn't show whether the step sends more statements or slower ones. Both should also report how many statements each form sends, without disturbing the timed rounds.

BM_StartRebuildsTheOlderRows runs each form once before its loop to fill the "agree" and "rebuilt" counters, then times both forms. BM_NextStartReadsItsMark calls ours() once so that the mark exists, then times a single hand-written SELECT COUNT(*) against the step. Neither benchmark says how many statements travel to the server. UpgradeStockDetails rebuilds every differing item in a transaction of its own, so its statement count grows with the number of items, and a ratio alone hides that. For the next start, the step is meant to read its mark and nothing else, but a second small read would look like noise in the timing.

TBenchServer already has StatementsOf, which counts what a function sends on the engine's connection, including statements run inside stored programs. Both the raw form and g_db work on that connection, so one counter serves both. I prefer it to counting inside the timed loop, because reading the counter there would add round trips between the timed forms. In the rebuild benchmark the untimed check round already runs rawFix and ours from the older rows, so I can wrap those two calls and need no extra round. The calls to older() and fingerprint() stay outside the count, and "agree" is still computed from the same states.

In the next-start benchmark the order matters: the plain ours() call must come first, or the count would include the look and the writing of the mark. After it, I count one round of each form and then time the pair as before. The hand-written read becomes a named lambda, so the counted statement and the timed one can't drift apart.

As an example, suppose the step rebuilds 500 items. Today the output gives "rebuilt" 500 and a ratio; with the counters, "ours_statements" should be at least 1000, since each transaction needs a begin and a commit. On the next start "raw_statements" should be 1, and an "ours_statements" of 3 would expose two extra queries. I still have to check that StatementsOf leaves out its own status reads. I report the counts and don't assert them, because this is a benchmark and a fixed limit belongs in a test of the step.

@@ -9,7 +9,9 @@
 //  - A company whose rows are all right, before the step's mark: the step's look alone,
 //    against the same look written by hand.
 //  - The next start (the mark read), against one hand-written read.
-// The first figure reports whether both forms left the same rows ("agree" 1).
+// The first figure reports whether both forms left the same rows ("agree" 1). It and the
+// last also report the statements each form sends ("raw_statements", "ours_statements"),
+// counted in a round of their own that is not timed.
 
 #include <cstdio>
 
@@ -171,11 +173,13 @@
 {
     const qint64 right = fingerprint();
     older();
-    rawFix();
+    const qint64 rawSent = g_server.StatementsOf(rawFix);
     const bool rawRight = fingerprint() == right;
     older();
-    ours();
+    const qint64 oursSent = g_server.StatementsOf(ours);
     State.counters["agree"] = rawRight && fingerprint() == right ? 1 : 0;
+    State.counters["raw_statements"] = double(rawSent);
+    State.counters["ours_statements"] = double(oursSent);
     State.counters["rebuilt"] = g_rebuilt;
     TPair p;
     for (auto _ : State) {
@@ -202,10 +206,15 @@
 
 void BM_NextStartReadsItsMark(benchmark::State &State)
 {
+    const auto rawRead = [] {
+        RawValue(raw(), "SELECT COUNT(*) FROM admn_settings WHERE SettingName = 'StockDetailsByBatch'");
+    };
+    // The mark is written first, so that the count is that of a later start.
     ours();
+    State.counters["raw_statements"] = double(g_server.StatementsOf(rawRead));
+    State.counters["ours_statements"] = double(g_server.StatementsOf(ours));
     TPair p;
-    p.Iterate(State, [] { RawValue(raw(), "SELECT COUNT(*) FROM admn_settings WHERE SettingName = 'StockDetailsByBatch'"); },
-              ours);
+    p.Iterate(State, rawRead, ours);
 }
 
 BENCHMARK(BM_StartRebuildsTheOlderRows)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
